Drawing a block reference never checks whether its block is already being drawn. When a block contains a reference to itself, directly or through other blocks, the drawing keeps descending into the same block, and nothing in the reference's own code stops it. Such a block should be drawn once on the way down and add nothing where it is met again, as its extents already do. Measuring extents also has to recover when an exception interrupts it: today the interrupted block can stay marked as being measured, so later requests for its extents wrongly answer eInvalidExtents.

A block reference does two recursive jobs over the block it shows: it sums the boxes of the block's entities, and it hands those entities to a drawing context. Both open the block for read, go through entityIds and open each entity for read. The two loops are nearly the same, but only the one in subGetGeomExtents knows that a block can be met again inside itself.

The extents side keeps a list in blocksBeingMeasured. Before opening the block, it looks for blockId in that list and answers eInvalidExtents when it is there. drawBlockEntities has no such check. It opens the block, calls pDraw->geometry().draw for each entity it can open, and stops early only when the block cannot be opened or the context answers false.

Take a block A that holds one line and a reference R, where R shows A. An outer reference S also shows A. Under the present lines, drawing S draws the line and then R. If the context draws R by calling back into it, R opens A again, draws the line again and reaches R again. Nothing in drawBlockEntities ends this, so it depends on the context refusing, on an open failing, or on the stack running out.

Such a block is not far-fetched. The header of the block table says that assumeOwnershipOf refuses a reference that inserts the receiving block, but the documented refusals of setBlockTableRecord are only the null id and an id that is not a block. A cycle can therefore probably be built through ordinary calls, and drawing should tolerate it just as measuring does.

The extents side has a weakness of its own. It calls measured.push_back(blockId) before the loop and measured.pop_back() after it, with nothing to undo the first call if the loop is left by an exception. entityIds builds an array and getGeomExtents runs whatever the entity's class does, so a failed allocation in between is possible. The list is static, so the entry outlives the call.

The effect is quiet and lasting. Suppose the list is empty and measuring a reference to A throws halfway. The list then still holds A, and the next request for any reference to A finds it and answers eInvalidExtents, although A has perfectly good geometry. If I copied the push and pop pair into the drawing code, the same leak would make A disappear from later drawings, which is worse.

So I want the list entry tied to a scope. BlockStep takes the path and the block, searches the path, and adds the block only when it is absent. Its destructor removes the block only if it was added. If push_back itself throws, the constructor has not finished, so the destructor does not run, and the vector is left as it was. Copying is deleted, because a copied step would remove an entry twice.

I also want the walk itself in one place. visitBlockEntities takes the step, opens the block, and passes each opened entity to a callable until that callable answers false. Guarding drawBlockEntities alone would be a smaller change, but it would leave two loops that have to agree on the same rule, and the present gap shows how easily one of them lacks it. With a shared walk, neither job can go into a block without the check.

For extents the results stay the same on the ordinary paths. A block that is already on the path, a block that cannot be opened and a block whose entities have no box all leave box empty, and the existing isEmpty test answers eInvalidExtents for each of them. The callable always answers true, so an entity without a box does not stop the sum. One small difference is that the block is now closed before blockTransform is called. That call reads the block's origin through its own access, so it should not depend on the opening made for the walk.

For drawing, the callable returns the answer of geometry().draw, so a context that stops the walk still stops it at the same entity. In the example, drawing S puts A on the path, draws the line and reaches R. R finds A on the path and draws nothing. The line is drawn once through S, and the path is empty again afterwards. For A showing B and B showing A, the path grows to A then B, and the second meeting with A ends the descent.

The check has to concern the path and not every block seen so far. Two references to the same block side by side are ordinary content, and both must appear. Because the step removes its block when the first reference is finished, the second one finds the path without it and draws normally. A set of visited blocks for the whole drawing would end cycles too, but it would lose every repeated insertion.

Drawing and measuring need separate lists. An entity may ask for an extent while it draws, and that measurement must not be refused because the block is being drawn. World and viewport drawing, on the other hand, share one list, since drawBlockEntities takes the common draw context and a nested entity may leave its drawing to the viewport. With two lists, a cycle that changes from one kind to the other would go one level deeper than needed.

Where the drawing list lives also matters. Drawing in this helper keeps no shared state today, and I do not want to introduce a list that a drawing on another thread could disturb, or that would hide a block merely because another thread is inside it. A thread_local list avoids both and costs nothing noticeable. The extents list stays static as it is; changing how measuring behaves across threads is a different question.

Tests should pin down a block that holds a line and a reference to itself, drawn with a context that recurses into references: the line arrives once through the outer reference and the call returns. A pair of blocks showing each other should end likewise, and two sibling references to one block should both draw. For extents, an entity whose subGetGeomExtents throws once should let the exception through, and the next request on the same reference should answer eOk with the right box. A context that answers false should still receive no further entity of that block.

@@ -117,6 +117,54 @@
     return normal.isUnitLength();
 }
 
+// The blocks a walk is inside of, outermost first.
+using BlockPath = std::vector<TyDbObjectId>;
+
+// One step of a walk into a block: the block stays on the path while the step lives, also when
+// an exception ends the walk. A block that is on the path already is not entered, so that
+// blocks showing each other, or a block showing itself, end the walk.
+class BlockStep {
+public:
+    BlockStep(BlockPath& path, TyDbObjectId blockId)
+        : mPath(path), mEntered(std::find(path.begin(), path.end(), blockId) == path.end())
+    {
+        if (mEntered)
+            mPath.push_back(blockId);
+    }
+    ~BlockStep()
+    {
+        if (mEntered)
+            mPath.pop_back();
+    }
+    BlockStep(const BlockStep&) = delete;
+    BlockStep& operator=(const BlockStep&) = delete;
+
+    bool entered() const { return mEntered; }
+
+private:
+    BlockPath& mPath;
+    bool mEntered;
+};
+
+// Hands the entities of the block to `visit` in block order, each open for read during its
+// call, until a visit answers false. An entity that cannot be opened is passed over; a block
+// that cannot be opened, or that the walk is inside of already, has nothing to visit.
+template <typename Visit>
+void visitBlockEntities(BlockPath& path, TyDbObjectId blockId, Visit visit)
+{
+    const BlockStep step(path, blockId);
+    if (!step.entered())
+        return;
+    TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForRead);
+    if (pBlock.openStatus() != Tyrn::eOk)
+        return;
+    for (const TyDbObjectId& entityId : pBlock->entityIds()) {
+        TyDbObjectPointer<TyDbEntity> pEntity(entityId, TyDb::kForRead);
+        if (pEntity.openStatus() == Tyrn::eOk && !visit(pEntity.object()))
+            return;
+    }
+}
+
 // A reference that changes the block it shows makes the database's index of references stale.
 void forgetReferenceIndexOf(TyDbDatabase* pDatabase) noexcept
 {
@@ -358,9 +406,9 @@
 namespace {
 
 // The blocks whose extents are being summed, outermost first: a block met again is skipped.
-std::vector<TyDbObjectId>& blocksBeingMeasured()
-{
-    static std::vector<TyDbObjectId> blocks;
+BlockPath& blocksBeingMeasured()
+{
+    static BlockPath blocks;
     return blocks;
 }
 
@@ -368,22 +416,14 @@
 
 Tyrn::ErrorStatus TyDbBlockReference::subGetGeomExtents(TyDbExtents& extents) const
 {
-    const TyDbObjectId blockId = blockTableRecord();
-    std::vector<TyDbObjectId>& measured = blocksBeingMeasured();
-    if (std::find(measured.begin(), measured.end(), blockId) != measured.end())
-        return Tyrn::eInvalidExtents;
-    TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForRead);
-    if (pBlock.openStatus() != Tyrn::eOk)
-        return Tyrn::eInvalidExtents;
-    measured.push_back(blockId);
+    // Stays empty when the block cannot be opened or is being measured already.
     TyDbExtents box;
-    for (const TyDbObjectId& entityId : pBlock->entityIds()) {
-        TyDbObjectPointer<TyDbEntity> pEntity(entityId, TyDb::kForRead);
+    visitBlockEntities(blocksBeingMeasured(), blockTableRecord(), [&box](const TyDbEntity* pEntity) {
         TyDbExtents entityBox;
-        if (pEntity.openStatus() == Tyrn::eOk && pEntity->getGeomExtents(entityBox) == Tyrn::eOk)
+        if (pEntity->getGeomExtents(entityBox) == Tyrn::eOk)
             box.addExt(entityBox);
-    }
-    measured.pop_back();
+        return true;
+    });
     if (box.isEmpty())
         return Tyrn::eInvalidExtents;
     box.transformBy(blockTransform());
@@ -395,18 +435,20 @@
 
 namespace {
 
+// The blocks this thread is drawing, outermost first: a block met again draws nothing. World
+// and viewport drawings share the path, as one may lead to the other inside a block.
+BlockPath& blocksBeingDrawn()
+{
+    static thread_local BlockPath blocks;
+    return blocks;
+}
+
 // The entities of the block handed to the context one by one, each open for read while it
 // draws; the walk ends when the context stops it.
 void drawBlockEntities(TyDbObjectId blockId, TyGiCommonDraw* pDraw)
 {
-    TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForRead);
-    if (pBlock.openStatus() != Tyrn::eOk)
-        return;
-    for (const TyDbObjectId& entityId : pBlock->entityIds()) {
-        TyDbObjectPointer<TyDbEntity> pEntity(entityId, TyDb::kForRead);
-        if (pEntity.openStatus() == Tyrn::eOk && !pDraw->geometry().draw(pEntity.object()))
-            return;
-    }
+    visitBlockEntities(blocksBeingDrawn(), blockId,
+                       [pDraw](TyDbEntity* pEntity) { return pDraw->geometry().draw(pEntity); });
 }
 
 }
